The step table tests can pass even when the table stores nothing in the caller's output. A successful transition that should answer 0 is checked on a variable that already holds 0. A next step is checked on a variable that still holds the previous case's step. Make both checks depend on what the call really stores, and cover more results of the step codes in the transition test.

Both table-driven loops check an output parameter, but neither makes sure that the value comes from the call under test. In the transition test, `answer` is set to 0 before every call. The case for code 0x406 with result 0 expects return code 0 and answer 0. If `Transition` found the pair but forgot to store its answer, it would still return 0, `answer` would still be 0, and both expectations would pass. That is the one success in the present cases whose expected answer equals the preset value.

The next-step loop has the same weakness in another form. It never resets `code`, so each call starts with the step that the previous case produced. Where two neighbouring cases expect the same step, as cases for a repeating read step probably do, a `NextStep` that returns 0 without writing anything satisfies the second one. Setting `code` to -1 at the top of each pass is enough, because -1 is no step code.

For transitions I start a success from 0x5A5A, which none of the expected answers uses. With code 0x406 and result 0, a missing store leaves 0 under the present lines and the check passes. Under the new lines it leaves 0x5A5A and the check fails, while a correct call stores 0 and passes. For code 0x202 with result 1, the expected -3 differs from both start values, so that case is as strict as before. I give the failing cases a start value of 0 and keep their expected 0. The present check accepts a failing call that leaves the output alone as well as one that clears it, and I do not want to settle that contract here. Using 0x5A5A for them too would require a guess about which of the two happens. Skipping the answer on failure, as the shared `ExpectTransitions` helper does, would drop a check that exists today.

The stronger check is worth more with more successes under it, so I also widen the cases. Code 0x002 gets its own zero answer, and 0x202 gets results 0 and 2 beside 1, 3 and -1. The sub-step 0x302, which the rotate entry in the loaded sequence brings in, gets 0 and -1, and 0x406 gets its failure result. Code 0x002 with result 1 adds a second missing pair, expecting 0x2104 like 0x202 with result 7. These expectations have to agree with the pair constants that the test's set is built from, so I check each one against them. I leave out 0x306, because this sequence does not load a compress step and the test should not depend on whether a transition needs the step as well as its row.

With this many cases, a wrong answer should identify its case, so the answer expectation prints the code and result in hex just as the return code expectation does. The change touches test code alone, and every case that is there today stays with the same expected values.

@@ -57,6 +57,7 @@
       {0x406, -1, 0x406},  // a failure is not the advance result
   };
   for (const Case& c : cases) {
+    code = -1;  // neighbouring cases expect the same step: the last one's must not pass
     t->SetState(c.code, c.result);
     ASSERT_EQ(t->NextStep(&code), 0u);
     EXPECT_EQ(code, c.next) << std::hex << c.code << " result " << c.result;
@@ -82,13 +83,28 @@
     std::uint32_t rc;
     int answer;
   } cases[] = {
-      {0x202, 1, 0, -3}, {0x202, 3, 0, -2}, {0x202, -1, 0, 0x2FFF}, {0x406, 0, 0, 0},
-      {0x202, 7, 0x2104, 0}, {0x999, 0, 0x2103, 0}, {0x303, 0, 0x2103, 0},  // a sub-step without a row
+      {0x002, 0, 0, 0},
+      {0x002, -1, 0, 0x2FFF},
+      {0x002, 1, 0x2104, 0},  // a row without this result
+      {0x202, 0, 0, -2},
+      {0x202, 1, 0, -3},
+      {0x202, 2, 0, -2},
+      {0x202, 3, 0, -2},
+      {0x202, -1, 0, 0x2FFF},
+      {0x202, 7, 0x2104, 0},
+      {0x302, 0, 0, -2},
+      {0x302, -1, 0, 0x2FFF},
+      {0x406, 0, 0, 0},
+      {0x406, -1, 0, 0x2FFF},
+      {0x999, 0, 0x2103, 0},
+      {0x303, 0, 0x2103, 0},  // a sub-step without a row
   };
+  constexpr int kUnset = 0x5A5A;  // no case expects this answer
   for (const Case& c : cases) {
-    answer = 0;
+    // An answer of 0 must have been stored; a failure starts from 0 and still shows 0.
+    answer = c.rc == 0 ? kUnset : 0;
     EXPECT_EQ(t->Transition(c.code, c.result, &answer), c.rc) << std::hex << c.code << " " << c.result;
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer) << std::hex << c.code << " " << c.result;
   }
   EXPECT_EQ(t->Transition(0x202, 0, nullptr), 0x1000u);
   int kind = -1, value = 0;
